The checks of lines draped over a faulted surface take each line in one direction, from left to right. The order of grid crossings, the side of a fault that comes first and the end of the z band that a line enters all depend on that direction, so a mistake that shows only in lines drawn the other way goes unnoticed. Please cover the agreement with unfaulted draping, the split at a fault, the dropped short piece, the z band and the vertical step in the perspective view for lines taken from right to left as well. The existing checks should stay.

The checks here read a draped line back and compare it with fixed positions, and those positions all belong to a line whose x grows. In the z band test the first drawn point is near x = 3 and the last near x = 6. In the split test the point before the gap is at 5.25 and the one after it at 5.2504. In the view test a step counts only if a point near `low` is followed by one near `high`.

That leaves a real gap, because draping is sensitive to direction. A segment is cut at the grid columns and rows it crosses, and `qldrng` hands out a first and a last column with a step, which makes sense only if the walk can go down as well as up. Crossings with faults have to be merged into that order, and each piece takes its heights from its own side of the fault. A slip in any of these for a decreasing x would pass every position check quoted above.

The remedy is to take the same lines from their last point to their first and state what must come out. The geometry is unchanged, so the expected values follow from the ones already there: the same points in the opposite order. I need no new surface, no new fault and no new tolerance policy, and a failure then points at the direction and not at some unfamiliar configuration.

I considered turning the tests into parameterised ones with the direction as the parameter. That would change the names under which they run, and nearly every expectation would need a conditional, since front and back, low and high, and the indices around the split all swap. Separate expectations written out for the backward line are easier to read, and they leave the present checks exactly as they are.

Three of the tests need a second plot file with the reversed line in it, so that part belongs in the fixture. `plotBackwards` copies the coordinates in reverse, opens a plot, drapes the line with type 1 and returns the plot as read back. It takes the draping routine as an argument because `qlslne` and `qlslnf` are declared with the same parameters, and the comparison without faults needs both of them.

For the comparison without faults, two backward plots are made, one for each routine. The sizes must match and exceed 10 points, and each pair must agree within 1e-4, as for the forward line. Agreement alone would also hold if both routines quietly put the points in ascending order, so I also require the backward line to start at x = 7.25 and end at x = 0.5, which are the last and first points of the polyline.

The split at the fault is where exact contents matter most. The segment is passed to `qlfssg` with its ends exchanged, and the fault at x = 5.25 is still in force at that point. The forward result is 2.5, 3, 4, 5, 5.25 and then 5.25, 6, 7, 8, 8.5. The backward one must be 8.5, 8, 7, 6, 5.25 and then 5.25, 5, 4, 3, 2.5. Both pieces have five points either way, so `pieceStart` is 5 again.

Since z is x + 6 on that row, the heights can be checked at all ten points from the same table: 14.5 at the start, 11.25 on both sides of the fault and 8.5 at the end. I allow 0.05 there, the tolerance the present checks use at the fault, because each z is taken slightly inside its piece and not exactly at the point. For x I allow 1e-4, which leaves room for single-precision interpolation from the far end.

The pair of faults 0.0004 apart is the sharper case. Going forward, the last point of the first piece is 5.25 and the first point of the second piece is 5.2504. Going backward, the line meets 5.2504 first, so index 4 must hold 5.2504 and index 5 must hold 5.25. A routine that kept the crossings in ascending order would give the forward pair here and fail, because the difference of 0.0004 is four times the tolerance of 1e-4. The count of 10 shows that the short piece between the faults is still dropped.

The z band test gets the mirror of its two position checks. The line now enters the band at its upper limit and leaves it at the lower one, so the first drawn point must be near x = 6 and the last near x = 3, with the same 0.05. This matters because clipping to a band that is entered from above uses the other limit first, and the forward line exercises only entry from below. The band settings live in the grid state, and I expect opening another plot file not to touch them.

In the perspective view the backward line starts at x = 80 on the high side, where z is 28, and ends at x = 20, where z is 2. At the fault it must go from 25.25 down to 5.25, so the search looks for a point near `high` followed by one near `low`. If the heights on the two sides were exchanged for a decreasing x, the pair would come out in the wrong order and this check would catch it, while the present check would still pass.

That test builds its failure text by hand from the plotted points, and the backward check wants the same text. I move the formatting into a small fixture helper, `listed`, and use it for both the point lists and the two fault positions. The condition tested by the forward check does not change. Only the layout of its failure message differs slightly, with the low and high points now in parentheses.

There is one ordering point in the split test. The plot opened at its start is still open while `qlfssg` is called, and a forward `qlslnf` follows. I keep the backward `qlfssg` calls between the existing ones, so the last line drawn into that plot is still the forward one. If `qlfssg` does draw something itself, the first call is probably still the one that supplies the first point, so the later reading of that plot should not be disturbed.

I leave the line types alone. The bold pen and type 0 concern which pen is used and whether anything is drawn, not the order of points, so repeating them backwards would add little. The comment at the head of the file lists what is covered, so it should say which checks run in both directions. No kernel code changes, and the new expectations rest on the symmetry of the geometry and on the values already asserted for the forward lines.

@@ -1,7 +1,9 @@
 // Lines draped over a faulted surface (line mode 6), read back from the plot file: nothing for
 // line type 0, the bold pen for type 2 and the regular one after it, the same line as the
 // unfaulted draping when there are no faults, the split at a fault with a vertical step in
-// the perspective view, and short pieces between close crossings dropped.
+// the perspective view, and short pieces between close crossings dropped. The agreement with
+// the unfaulted draping, the split, the dropped piece, the z band and the vertical step are
+// checked for lines taken from left to right and from right to left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,27 @@
         g.nullTolerance = 0.5f;
     }
     KrtSurfaceArgs surface() { return KrtSurfaceArgs{z_.data(), 11, 11, work_, 10}; }
+    // The line of n points taken from its last point to its first, draped by `drape`
+    // (qlslne or qlslnf) in line type 1 on a plot of its own.
+    PlotFile plotBackwards(void (*drape)(const float*, const float*, int, int,
+                                         const KrtSurfaceArgs&),
+                           const float* x, const float* y, int n, const KrtSurfaceArgs& args) {
+        std::vector<float> bx, by;
+        for (int k = n - 1; k >= 0; --k) {
+            bx.push_back(x[k]);
+            by.push_back(y[k]);
+        }
+        openPlot();
+        drape(bx.data(), by.data(), n, 1, args);
+        return closePlot();
+    }
+    // The points as text, for the message of a failed check.
+    static std::string listed(const std::vector<std::pair<float, float>>& points) {
+        std::string text;
+        for (const auto& p : points)
+            text += "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ") ";
+        return text;
+    }
     static std::vector<std::pair<float, float>> pointsOf(const PlotFile& plot, int opcode) {
         std::vector<std::pair<float, float>> points;
         for (const auto& item : plot.items) {
@@ -120,6 +143,20 @@
     for (size_t k = 0; k < a.size(); ++k) {
         EXPECT_NEAR(a[k].first, b[k].first, 1e-4) << k;
         EXPECT_NEAR(a[k].second, b[k].second, 1e-4) << k;
+    }
+
+    // From the last point to the first the two agree as well, and keep that order.
+    const PlotFile plainBack = plotBackwards(qlslne, x, y, 3, surface());
+    const PlotFile faultedBack = plotBackwards(qlslnf, x, y, 3, surface());
+    ASSERT_TRUE(plainBack.ok() && faultedBack.ok());
+    const auto c = pointsOf(plainBack, 1), d = pointsOf(faultedBack, 1);
+    ASSERT_EQ(c.size(), d.size());
+    ASSERT_GT(c.size(), 10u);
+    EXPECT_NEAR(d.front().first, 7.25f, 1e-4);
+    EXPECT_NEAR(d.back().first, 0.5f, 1e-4);
+    for (size_t k = 0; k < c.size(); ++k) {
+        EXPECT_NEAR(c[k].first, d[k].first, 1e-4) << k;
+        EXPECT_NEAR(c[k].second, d[k].second, 1e-4) << k;
     }
 }
 
@@ -144,6 +181,17 @@
     EXPECT_NEAR(d.z[5], 11.25f, 0.05f);
     EXPECT_NEAR(d.z[9], 14.5f, 0.03f);
 
+    // The same segment from its other end: the pieces and their points in the opposite order,
+    // each with the z of its place (z = x + 6).
+    const float back[] = {8.5f, 8, 7, 6, 5.25f, 5.25f, 5, 4, 3, 2.5f};
+    qlfssg(x[1], y[1], x[0], y[0], 1, surface());
+    ASSERT_EQ(d.x.size(), 10u);
+    EXPECT_EQ(d.pieceStart, 5);
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_NEAR(d.x[k], back[k], 1e-4) << k;
+        EXPECT_NEAR(d.z[k], back[k] + 6, 0.05f) << k;
+    }
+
     // Two faults 0.0004 apart (under 3 x tolerances of 0.0002): the piece between is dropped.
     const float gx1[] = {5.25f, 5.2504f}, gy1[] = {0, 0}, gx2[] = {5.25f, 5.2504f}, gy2[] = {10, 10};
     ASSERT_TRUE(krtSetFaultSegments(gx1, gy1, gx2, gy2, 2, 10, 10, 0));
@@ -153,6 +201,11 @@
     ASSERT_EQ(d.x.size(), 10u) << all;
     EXPECT_NEAR(d.x[4], 5.25f, 1e-5);
     EXPECT_NEAR(d.x[5], 5.2504f, 1e-5);
+    // From the other end the fault at 5.2504 comes first; the piece between is dropped too.
+    qlfssg(x[1], y[1], x[0], y[0], 1, surface());
+    ASSERT_EQ(d.x.size(), 10u);
+    EXPECT_NEAR(d.x[4], 5.2504f, 1e-4);
+    EXPECT_NEAR(d.x[5], 5.25f, 1e-4);
 
     // On the map the whole line is drawn through the crossing.
     qlslnf(x, y, 2, 1, surface());
@@ -178,6 +231,14 @@
     ASSERT_FALSE(points.empty());
     EXPECT_NEAR(points.front().first, 3, 0.05f);
     EXPECT_NEAR(points.back().first, 6, 0.05f);
+
+    // From right to left the line enters the band at its upper limit and leaves at the lower.
+    const PlotFile backPlot = plotBackwards(qlslnf, x, y, 2, surface());
+    ASSERT_TRUE(backPlot.ok());
+    const auto back = pointsOf(backPlot, 1);
+    ASSERT_FALSE(back.empty());
+    EXPECT_NEAR(back.front().first, 6, 0.05f);
+    EXPECT_NEAR(back.back().first, 3, 0.05f);
 }
 
 TEST_F(FaultedLineTest, InTheViewAFaultWithAThrowBecomesAVerticalStep) {
@@ -214,9 +275,21 @@
     bool step = false;
     for (size_t k = 0; k + 1 < points.size(); ++k)
         step = step || (near(points[k], low, 0.01f) && near(points[k + 1], high, 0.01f));
-    std::string all;
-    for (const auto& p : points) all += "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ") ";
-    EXPECT_TRUE(step) << all << " low " << low.first << "," << low.second << " high " << high.first << "," << high.second;
+    const std::string ends = " low " + listed({low}) + " high " + listed({high});
+    EXPECT_TRUE(step) << listed(points) << ends;
+
+    // From x = 80 back to x = 20 the step runs down the fault, from the high side's z to the
+    // low side's.
+    const PlotFile backPlot = plotBackwards(qlslnf, x, y, 2, args);
+    ASSERT_TRUE(backPlot.ok());
+    const auto back = pointsOf(backPlot, 1);
+    ASSERT_GE(back.size(), 4u);
+    EXPECT_TRUE(near(back.front(), page(80, 28), 0.01f));
+    EXPECT_TRUE(near(back.back(), page(20, 2), 0.01f));
+    bool stepDown = false;
+    for (size_t k = 0; k + 1 < back.size(); ++k)
+        stepDown = stepDown || (near(back[k], high, 0.01f) && near(back[k + 1], low, 0.01f));
+    EXPECT_TRUE(stepDown) << listed(back) << ends;
 }
 
 }  // namespace
